The preview cursor test only runs in a host window that hides the pointer, and it expects the pointer to stay hidden over the preview. A preview that hides the pointer by itself would pass too, although it would make the pointer vanish in a host that leaves it visible. The test is meant to show that the host's cursor is the one in use, so it must tell these two behaviours apart. Please have it also cover a host with a visible pointer, and keep the hidden-pointer check as strict as it is now and under its present test name.

The rule behind ShowsTheHostsCursor is stated in its comment: the child defines no cursor of its own. An X window without a cursor takes its parent's, so over the preview the pointer should look exactly as it does over the host. The present test gives the host a blank cursor with setBlankCursor, asserts that cursorShows() is false over the host, and at the end expects false again over the preview.

The flaw is that false has two possible causes at that last check. Either the child inherits the blank cursor, which is the wanted behaviour, or the program has put a blank cursor on its own window, which is not. The second mistake is plausible, because a full-screen saver normally hides the pointer and that code could easily run in preview mode as well. The test passes in both situations, so it does not establish what its name says.

Two example programs make this concrete. If the preview sets an arrow cursor, the host reads false and the child reads true, so the present check already fails as it should. If the preview sets a blank cursor, the host reads false and the child reads false, and the present check passes. With a host that has no cursor of its own, that second program gives true over the host and false over the child, and the mismatch exposes it. A preview that defines nothing gives false and false in the blank host, and true and true in the other one, so it passes both.

Both kinds of host need the same sequence: read the cursor over the root, read it over the host, launch, move the pointer, resize, and read again. I therefore turn the existing body into a member of PreviewHost, ExpectHostsCursor, with a bool that says whether the host blanks the pointer. The expected value is computed once as onHost, which is false for a blank host and true otherwise, and it serves both the precondition over the host and the final comparison over the preview. Writing the sequence out a second time would let the two versions drift apart.

I considered covering both states in one run by launching into a host with a visible cursor and blanking it afterwards. That would give up the situation tested today, where the host is already blank when the program starts, and that is the situation a real screen saver creates. A value-parameterized test would also work, but it would change the name under which the existing test is selected. Two small TEST_F bodies keep ShowsTheHostsCursor as it is and put the visible host beside it under its own name.

The visible case rests on a precondition, which is that the server shows a cursor at all. The body already handles this: it skips when cursorShows() has no value, and it asserts that the cursor over the root is visible. The host is a child of the root and gets no cursor in this case, so it should show the root's. I still assert this before the launch, so that a problem with the host is reported as such and not blamed on the preview. The skip and the assertions return only from the helper, which is harmless because each test body does nothing after the call.

The failure messages have to follow the case. Today's texts say that the host's cursor is not blank, or that the pointer shows in a host that hides it, and both would be wrong for a visible host. I keep those wordings for the blank host and add the opposite ones for the visible host. The comment above the test also needs dividing: the general rule belongs to the shared steps, and the remark about a screen saver's own window belongs to the blank case.

The two tests together pin down inheritance: an own visible cursor fails in the blank host, and an own blank cursor fails in the visible host. The program should pass the new case as it stands, since the existing comment says that the child defines no cursor. What stays uncovered is a preview that sets a visible cursor with a different shape from the host's visible one, because cursorShows() only reports whether any pixel shows. The blank host would catch that program anyway, provided it sets its cursor there too.

@@ -24,6 +24,9 @@
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, kFewBalls);
   }
+
+  // Over the preview the pointer shows exactly when it shows over the host itself.
+  void ExpectHostsCursor(bool blankHost);
 };
 
 struct PreviewCase {
@@ -81,12 +84,13 @@
                                                        }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Under XScreenSaver the host is the saver's own window, which blanks the pointer: over our
-// child it must stay blank, so the child defines no cursor of its own.
-TEST_F(PreviewHost, ShowsTheHostsCursor) {
+// The child defines no cursor of its own, so the host's is in use over it. One kind of host
+// cannot show that: in a blank one a child that blanks the pointer itself looks the same.
+void PreviewHost::ExpectHostsCursor(bool blankHost) {
   SeedSettings(scratch_.config(), kFewBallsFile);
   const xcb_window_t host = x_->createWindow({10, 10, 300, 200});
-  x_->setBlankCursor(host);
+  if (blankHost)
+    x_->setBlankCursor(host);
   // Over the root the server's own cursor shows: what is read is the cursor in use.
   x_->warpPointer(x_->root(), 700, 500);
   const std::optional<bool> onRoot = x_->cursorShows();
@@ -94,7 +98,9 @@
     GTEST_SKIP() << "the X server has no XFixes extension to read the cursor with";
   ASSERT_TRUE(*onRoot);
   x_->warpPointer(host, 150, 100);
-  ASSERT_EQ(x_->cursorShows(), std::optional<bool>(false)) << "the host's cursor is not blank";
+  const std::optional<bool> onHost(!blankHost);
+  ASSERT_EQ(x_->cursorShows(), onHost)
+      << "the host's cursor is " << (blankHost ? "not blank" : "blank");
 
   auto run = Launch({"/p", std::to_string(host)});
   const std::optional<xcb_window_t> child = WaitForChild(host);
@@ -108,8 +114,22 @@
   ExpectFilling(host, *child, 200, 150);
   x_->resizeWindow(host, 300, 200);
   ExpectFilling(host, *child, 300, 200);
-  EXPECT_EQ(x_->cursorShows(), std::optional<bool>(false))
-      << "the pointer shows over the preview in a host that hides it" << Output();
+  EXPECT_EQ(x_->cursorShows(), onHost)
+      << (blankHost ? "the pointer shows over the preview in a host that hides it"
+                    : "the pointer is hidden over the preview in a host that shows it")
+      << Output();
+}
+
+// Under a screen saver the host is the saver's own window, which blanks the pointer: over our
+// child it must stay blank.
+TEST_F(PreviewHost, ShowsTheHostsCursor) {
+  ExpectHostsCursor(true);
+}
+
+// A host in a settings dialog leaves the pointer alone: the user must still see it over our
+// child.
+TEST_F(PreviewHost, KeepsThePointerVisibleInAHostThatShowsIt) {
+  ExpectHostsCursor(false);
 }
 
 // The host's size from the X server is in device pixels, and so are our window and its client
